The tests for sign-in navigations keep the rules of every kind of window in one long table under a single test name, so a failure does not say by name which kind broke. Some results are also checked too loosely. The JSON names of the error detail and the verifier are never compared with literal text, the concurrent test only counts what is emitted and closed, and no test sends several navigations through one window. Please give each kind of window its own test in place of the shared one, keep every existing case, and close these gaps.

The present test `RecognisesEachCallbackAndDeliversOnce` holds one array of `Case` values for four kinds of window, and a loop at its end does all the checking. The kind is chosen by the root label, and the comment above the array has to explain the rules of several kinds in one paragraph. When a row fails, the test name says only that some callback went wrong, and the reader has to work out the kind from the `SCOPED_TRACE` text.

The rules really are separate. One kind delivers the whole loopback URL, another delivers a linked value such as "1" or "0", a third reads a code from a redirect page or a loopback page, and plain windows accept their parameter on the service's pages or loopback. A test per kind lets the name carry that information, and lets each rule's comment stand next to the rows it explains.

The loop body is the part worth sharing. It checks the return value, the emitted payload, the closed labels, the flag and what is left in the verifier store. Copying it into four tests would invite the copies to drift apart, so I move it into a function, `check_navigation`, that takes one `Case`. Each table then ends in a one-line loop. A parameterised gtest suite would also work, but it needs instantiation names and static storage for the rows, while the rows use short local names like `d` and `cb`. Keeping plain arrays leaves the rows as they are.

One detail of the loop deserves care in the move. It stores the verifier first and parses the URL afterwards, with `ASSERT_TRUE(url.ok())` in between the parse and the rest. If a row with `verifier` set ever had a URL that does not parse, the assertion would return before `take_pkce_verifier` runs, and the verifier would stay in a store that is global. I parse before storing, so a bad URL leaves nothing behind.

Moving the assertion also changes how far a failure reaches, and I think for the better. Today a fatal failure returns from the test, so all later rows are skipped. Inside a void function it returns only from that function, and the remaining rows of the table still run. The test as a whole is still marked as failed, so no check becomes weaker.

The second weakness is the payload. The helper `payload` builds the expected text with `serialize_oauth_code_payload`, which is also what the delivery uses according to its comment. That is fine for checking values, but it cannot notice a wrong member name, because both sides of the comparison would change together. The comment says that the literal names are checked in the popup test, yet that test has neither an error nor a verifier, so `detail` and `pkceVerifier` are not covered there.

Take a serializer that wrote "verifier" instead of "pkceVerifier". The row with `cb` and a stored verifier would expect a text with "verifier" and receive the same text, so it would pass. In the new test, `payload("w", "0", "denied", true)` is compared with literal text that contains windowLabel, code, detail and pkceVerifier in that order, so the same mistake fails at once. The header documents exactly these four names in this order, and it says that absent members are left out.

I also compare the two forms with just one optional member. With "denied" and no verifier, the text has to end after `detail`. With a verifier and no detail, `pkceVerifier` has to follow `code` directly. Together with the popup test, where both are absent, that covers the four combinations, and a null written for a missing member would show up in each of the three that lack one.

The third weakness is in the concurrent test. It checks `rec.emitted.size()` against 1 and `rec.closed.size()` against 2, and it stores no verifier. A single payload with the wrong content would therefore pass, and so would two closes of the root with none for the popup. A race between the flag and the verifier would go unnoticed too: a losing thread could take the verifier and leave the winner to emit without it.

With `kVerifier` stored under "oauth-x-1" before the threads start, the outcome is fully determined. Under the present lines the one emitted text is the label and the code "c" alone, and only its existence is checked. Under the new lines it has to equal the payload with "oauth-x-1", "c" and the 43-byte verifier, whichever of the eight threads wins. The closed list has to be the root followed by its popup. A late callback already leaves a stored verifier alone in the first table, so the losing threads should not touch it here either.

The fourth gap is the sequence of events in a real window. Each row uses a fresh recorder and a fresh flag, and a row that comes after a delivery only simulates it by setting `delivered_before`. Nothing shows that one flag and one recorder behave correctly from the first ordinary page to a repeated callback. That is the path every sign-in actually takes, so it deserves a test of its own.

The new test sends four navigations through one plain window with a shared flag. A page without the parameter and a page whose value is `%20` both go on, and the recorder stays empty. The value 1 is then delivered with the verifier, and the value 2 is cancelled without a second payload. If the blank value wrongly set the flag, the value 1 would be swallowed and the comparison of `emitted` would fail, which is the mistake that I most want this test to catch.

The global store needs attention in the new code as well. The sequence test uses a root label of its own, and both it and the concurrent test finish by taking the verifier and expecting `std::nullopt`. This checks that the delivery consumed it, and it also empties the slot if the delivery did not, so a failure in one test cannot spread into another.

What remains is to keep the comments true. The introduction has to say that each kind of window has its own table and that the payload's JSON is tested directly, and the comment on `payload` has to refer to the right test for the literal names. The name `RecognisesEachCallbackAndDeliversOnce` disappears, so a test filter that uses it would need the new names. Every row of the old table stays with the same expected values, and production code is not involved.

@@ -3,9 +3,10 @@
  * does. Most tests pass a URL to handle_oauth_navigation with a Recorder in place of the app; a
  * delivery emits one payload to the main window, closes the root window with its popups and takes
  * the stored PKCE verifier. A shared atomic flag limits this to one delivery, even when several
- * callbacks arrive at once. The last two tests cover the parts beneath: reading a parameter from a
- * URL, and the verifier store, which is global and keyed by window label, so tests must empty what
- * they put in.
+ * callbacks arrive at once. Each kind of window has a test with its own table of navigations, since
+ * the rules differ by kind. The last three tests cover the parts beneath: the payload's JSON,
+ * reading a parameter from a URL, and the verifier store, which is global and keyed by window
+ * label, so tests must empty what they put in.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
     std::string payload;  // "": nothing emitted
 };
 
-// Builds the expected text with the same serializer the delivery uses, so the table checks which
-// values are delivered; the literal key names are checked in the popup test below.
+// Builds the expected text with the same serializer the delivery uses, so the tables check which
+// values are delivered; the literal key names are checked in the payload test below.
 std::string payload(const std::string& label, const std::string& code, const char* detail = nullptr,
                     bool verifier = false) {
     OAuthCodePayload p{label, code, detail ? std::optional<std::string>(detail) : std::nullopt,
@@ -80,15 +81,41 @@
     return serialize_oauth_code_payload(p).dump();
 }
 
-TEST(OAuthNavigation, RecognisesEachCallbackAndDeliversOnce) {
-    const std::string d = "oauth-discord-1", dl = "oauth-discord-link-1", e = "oauth-epic-1", s = "oauth-steam-1";
+// Runs one navigation with a fresh Recorder and checks all that it may change: the answer, the
+// payload, the closed windows, the flag and the stored verifier.
+void check_navigation(const Case& c) {
+    SCOPED_TRACE(c.root + " " + c.param + " " + c.url);
+    // Parsed before the verifier is stored: a failed ASSERT returns from here, and would otherwise
+    // leave the verifier behind.
+    auto url = support::parse_url(c.url);
+    ASSERT_TRUE(url.ok());
+    // The same root label recurs through a table, so a verifier left behind by one case would
+    // change the payload of a later one. The take at the end of this function prevents that.
+    if (c.verifier) store_pkce_verifier(c.root, kVerifier);
+    Recorder rec;
+    // Two of these labels must survive a delivery: main, and the root with "2" appended, which a
+    // plain prefix comparison would wrongly count as a popup.
+    rec.labels = {"main", c.root, c.root + "-nw-0", c.root + "2"};
+    auto delivered = std::make_shared<std::atomic<bool>>(c.delivered_before);
+
+    EXPECT_EQ(handle_oauth_navigation(rec.ops(), c.root, c.param, *url, delivered), c.go_on);
+
+    const bool emitted = !c.payload.empty();
+    EXPECT_EQ(rec.emitted, emitted ? std::vector<std::string>{c.payload} : std::vector<std::string>{});
+    const std::vector<std::string> family{c.root, c.root + "-nw-0"};
+    EXPECT_EQ(rec.closed, emitted ? family : std::vector<std::string>{});
+    // The flag ends up set if it was set before or if this navigation delivered; a navigation that
+    // isn't a callback must leave it clear for a later one.
+    EXPECT_EQ(delivered->load(), c.delivered_before || emitted);
+    // A delivery hands the verifier out; anything else leaves it stored.
+    const bool left = c.verifier && !emitted;
+    EXPECT_EQ(take_pkce_verifier(c.root), left ? std::optional<std::string>(kVerifier) : std::nullopt);
+}
+
+TEST(OAuthNavigation, LoopbackSignInDeliversTheWholeUrl) {
+    const std::string d = "oauth-discord-1";
     const std::string cb = "http://127.0.0.1:38492/auth/callback/?code=abc&state=xyz";
-    // The rules differ by kind of window. The Discord loopback callback needs one of the accepted
-    // ports and delivers the whole URL, while the link page delivers a value: "1" when linked, "0"
-    // when there is just an error. The result page keeps the blanks of `%201`, but the settings
-    // page trims `%201%20` to "1". The Discord paths match in any letter case, whereas
-    // `/ID/api/redirect` isn't taken for Epic's. For Epic, authorizationCode wins over code when
-    // both are present.
+    // The callback needs one of the accepted ports; its path matches in any letter case.
     const Case cases[] = {
         // Discord sign-in: the whole loopback URL, with the stored verifier.
         {d, "code", cb, false, true, false, payload(d, cb, nullptr, true)},
@@ -106,7 +133,16 @@
         {d, "code", "http://127.0.0.1:38492/auth/callback?Code=abc", false, false, true, ""},
         {d, "code", "https://discord.com/oauth2/authorize?code=abc", false, false, true, ""},
         {d, "code", cb, true, true, false, ""},
-        // Discord link result page.
+    };
+    for (const auto& c : cases) check_navigation(c);
+}
+
+TEST(OAuthNavigation, LinkWindowDeliversTheLinkedValue) {
+    const std::string dl = "oauth-discord-link-1";
+    // The value is "1" when linked and "0" when there is just an error. The result page keeps the
+    // blanks of `%201`, but the settings page trims `%201%20` to "1". The path of the result page
+    // matches in any letter case.
+    const Case cases[] = {
         {dl, "discordLinked", kSite + "/public/discord-link/result/?discordLinked=1", false, false, false, payload(dl, "1")},
         {dl, "discordLinked", kSite + "/public/discord-link/result?discordError=denied", false, true, false,
          payload(dl, "0", "denied", true)},
@@ -117,7 +153,15 @@
         {dl, "discordLinked", kSite + "/#/settings?discordLinked=%201%20&discordError=x", false, false, false,
          payload(dl, "1", "x")},
         {dl, "discordLinked", "https://elsewhere.example/public/discord-link/result?discordLinked=1", false, false, true, ""},
-        // Epic.
+    };
+    for (const auto& c : cases) check_navigation(c);
+}
+
+TEST(OAuthNavigation, RedirectAndLoopbackPagesDeliverTheCode) {
+    const std::string e = "oauth-epic-1";
+    // authorizationCode wins over code when both are present. The path of the redirect page is
+    // case-sensitive, so `/ID/api/redirect` isn't taken for it.
+    const Case cases[] = {
         {e, "authorizationCode", kEpic + "/id/api/redirect?code=XYZ", false, true, false, payload(e, "XYZ", nullptr, true)},
         {e, "authorizationCode", kEpicBare + "/id/api/redirect?authorizationCode=A&code=B", false, false, false, payload(e, "A")},
         {e, "authorizationCode", kEpic + "/id/api/redirect", false, false, true, ""},
@@ -126,7 +170,14 @@
         {e, "authorizationCode", "https://localhost/launcher/authorized?code=abc", false, false, false, payload(e, "abc")},
         {e, "authorizationCode", "http://127.0.0.1:5000/x/Authorized?code=%20abc%20", false, false, false, payload(e, "abc")},
         {e, "authorizationCode", "https://example.com/launcher/authorized?code=abc", false, false, true, ""},
-        // Plain windows: only the service's pages or loopback.
+    };
+    for (const auto& c : cases) check_navigation(c);
+}
+
+TEST(OAuthNavigation, PlainWindowDeliversFromTheServiceOrLoopback) {
+    const std::string s = "oauth-steam-1";
+    // A page elsewhere that merely carries the parameter is no result.
+    const Case cases[] = {
         {s, "steamLinked", kSite + "/#/account?steamLinked=1&steamError=x", false, false, false, payload(s, "1", "x")},
         {s, "steamLinked", kSite + "/account?steamLinked=1", false, false, false, payload(s, "1")},
         {s, "steamLinked", "http://127.0.0.1:8080/done?steamLinked=ok", false, false, false, payload(s, "ok")},
@@ -134,33 +185,7 @@
         {s, "steamLinked", "https://elsewhere.example/?steamLinked=1", false, false, true, ""},
         {s, "code", kApi + "/cb?Code=abc", false, false, true, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.root + " " + c.param + " " + c.url);
-        // The same root labels recur through the table, so a verifier left behind by one case
-        // would change the payload of a later one. The take at the end of the loop body prevents
-        // that.
-        if (c.verifier) store_pkce_verifier(c.root, kVerifier);
-        Recorder rec;
-        // Two of these labels must survive a delivery: main, and the root with "2" appended, which
-        // a plain prefix comparison would wrongly count as a popup.
-        rec.labels = {"main", c.root, c.root + "-nw-0", c.root + "2"};
-        auto delivered = std::make_shared<std::atomic<bool>>(c.delivered_before);
-        auto url = support::parse_url(c.url);
-        ASSERT_TRUE(url.ok());
-
-        EXPECT_EQ(handle_oauth_navigation(rec.ops(), c.root, c.param, *url, delivered), c.go_on);
-
-        const bool emitted = !c.payload.empty();
-        EXPECT_EQ(rec.emitted, emitted ? std::vector<std::string>{c.payload} : std::vector<std::string>{});
-        const std::vector<std::string> family{c.root, c.root + "-nw-0"};
-        EXPECT_EQ(rec.closed, emitted ? family : std::vector<std::string>{});
-        // The flag ends up set if it was set before or if this navigation delivered; a navigation
-        // that isn't a callback must leave it clear for a later one.
-        EXPECT_EQ(delivered->load(), c.delivered_before || emitted);
-        // A delivery hands the verifier out; anything else leaves it stored.
-        const bool left = c.verifier && !emitted;
-        EXPECT_EQ(take_pkce_verifier(c.root), left ? std::optional<std::string>(kVerifier) : std::nullopt);
-    }
+    for (const auto& c : cases) check_navigation(c);
 }
 
 TEST(OAuthNavigation, PopupCallbackClosesTheRootFamilyOnly) {
@@ -182,6 +207,9 @@
     rec.labels = {"oauth-x-1", "oauth-x-1-nw-0"};
     auto delivered = std::make_shared<std::atomic<bool>>(false);
     auto url = support::parse_url(kSite + "/done?code=c");
+    // There is one verifier for eight threads: the one that wins the flag must also be the one that
+    // takes it, or the payload would lack it.
+    store_pkce_verifier("oauth-x-1", kVerifier);
     constexpr int kThreads = 8;
     // Holds the threads until all eight have started, so that the deliveries truly compete for the
     // flag. The count must equal the number of threads, or the wait would not end as intended.
@@ -195,11 +223,45 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(rec.emitted.size(), 1u);
+    EXPECT_EQ(rec.emitted, std::vector<std::string>{payload("oauth-x-1", "c", nullptr, true)});
     // One close for the root and one for its popup: the seven losing threads neither emit nor
     // close.
-    EXPECT_EQ(rec.closed.size(), 2u);
+    EXPECT_EQ(rec.closed, (std::vector<std::string>{"oauth-x-1", "oauth-x-1-nw-0"}));
+    EXPECT_EQ(take_pkce_verifier("oauth-x-1"), std::nullopt);
     EXPECT_EQ(cancelled.load(), kThreads);  // every one of them cancels its navigation
+}
+
+TEST(OAuthNavigation, SeveralNavigationsDeliverTheFirstResult) {
+    const std::string root = "oauth-steam-2";
+    Recorder rec;
+    rec.labels = {"main", root, root + "-nw-0"};
+    store_pkce_verifier(root, kVerifier);
+    // One flag and one recorder for the whole life of the window, unlike the tables above.
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    const auto navigate = [&](const std::string& rest) {
+        return handle_oauth_navigation(rec.ops(), root, "steamLinked", *support::parse_url(kSite + rest), delivered);
+    };
+    // Neither a page without the parameter nor a blank value may use up the one delivery.
+    EXPECT_TRUE(navigate("/login"));
+    EXPECT_TRUE(navigate("/account?steamLinked=%20"));
+    EXPECT_TRUE(rec.emitted.empty());
+    EXPECT_TRUE(rec.closed.empty());
+    EXPECT_FALSE(navigate("/account?steamLinked=1"));
+    // Cancelled as well, but its value goes nowhere.
+    EXPECT_FALSE(navigate("/account?steamLinked=2"));
+    EXPECT_EQ(rec.emitted, std::vector<std::string>{payload(root, "1", nullptr, true)});
+    EXPECT_EQ(rec.closed, (std::vector<std::string>{root, root + "-nw-0"}));
+    EXPECT_EQ(take_pkce_verifier(root), std::nullopt);
+}
+
+TEST(OAuthPayload, NamesItsMembersAndLeavesOutAbsentOnes) {
+    // Literal text, as the main window reads these names; the popup test has the form without
+    // either optional member.
+    const std::string verifier_member = R"("pkceVerifier":")" + kVerifier + "\"";
+    EXPECT_EQ(payload("w", "0", "denied", true),
+              R"({"windowLabel":"w","code":"0","detail":"denied",)" + verifier_member + "}");
+    EXPECT_EQ(payload("w", "0", "denied"), R"({"windowLabel":"w","code":"0","detail":"denied"})");
+    EXPECT_EQ(payload("w", "0", nullptr, true), R"({"windowLabel":"w","code":"0",)" + verifier_member + "}");
 }
 
 TEST(OAuthNavigation, ParametersComeFromTheQueryBeforeTheFragment) {
